Opening the main window from the tray shows it at its old position even when that lies on a monitor no longer connected, so the user sees nothing. A window that lies on none of the desktop's reported monitors should be brought back onto one.

show_main_window calls show, unminimize and set_focus on the main window, and none of these looks at where the window is. If the window was hidden while on a second monitor that has since been unplugged, the calls can all succeed and still leave it at coordinates that no monitor covers. Some window managers probably relocate such a window themselves, but nothing here ensures it. Start-up setup calls the same function, so the correction belongs here and not in the tray handlers alone.

The shell's Window already offers what I need: outer_position, inner_size, available_monitors and set_position, all in physical pixels. I compare the window's rectangle with each monitor and move the window only when it overlaps none of them. Centring it on every reveal would be simpler, but it would discard a position the user chose. The target is the top-left corner of the first reported monitor, which also suits a window larger than that monitor. The check runs after unminimize, so that it concerns the restored window, and before set_focus.

Take one monitor at (0, 0) of 1920 by 1080 and a window of 1000 by 700 at (2400, 200). Today it is shown and focused at x = 2400, beyond the right edge. With the check, 2400 is not below 1920, so there is no overlap and the window moves to (0, 0). The same window at (1500, 200) still overlaps the monitor and stays there, partly off the edge as the user left it.

If a query fails or the monitor list is empty, the position stays untouched, and like the other steps a failure here does not stop set_focus. Positions are signed 32-bit and sizes unsigned 32-bit, so I do the sums in 64 bits; otherwise a monitor left of the origin, with a negative x, would compare wrongly. Tests should pin down the two positions above, a monitor with a negative x, and an empty monitor list.

@@ -7,6 +7,27 @@
 namespace desktop {
 
 namespace {
+
+// Moves a window that lies on no monitor, as when its own was unplugged, to the
+// corner of the first one. A window that is partly on a monitor stays.
+base::Result<> bring_onto_monitor(shell::Window const& window)
+{
+    auto position = TRY(window.outer_position());
+    auto size = TRY(window.inner_size());
+    auto monitors = TRY(window.available_monitors());
+    // In 64 bits, which hold the sum of any position and size.
+    auto overlap = [](std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+        return a < b + b_length && b < a + a_length;
+    };
+    for (auto const& monitor : monitors) {
+        if (overlap(position.x, size.width, monitor.position.x, monitor.size.width)
+            && overlap(position.y, size.height, monitor.position.y, monitor.size.height))
+            return {};
+    }
+    if (monitors.empty())
+        return {};
+    return window.set_position(monitors.front().position);
+}
 
 base::Result<shell::Menu> tray_menu()
 {
@@ -80,9 +101,10 @@
     auto window = app.get_window(main_window_label);
     if (!window)
         return;
-    // 2. to 4., each whatever became of the one before.
+    // 2. to 5., each whatever became of the one before.
     base::ignore_failure(window->show(), "the next steps still apply to the window as it is");
-    base::ignore_failure(window->unminimize(), "the next step still applies to the window as it is");
+    base::ignore_failure(window->unminimize(), "the next steps still apply to the window as it is");
+    base::ignore_failure(bring_onto_monitor(*window), "the window then stays where the desktop has it");
     base::ignore_failure(window->set_focus(), "a window the desktop does not focus is still shown");
 }
 
